The tray service's list of mouse messages that a notification icon reports includes WM_MOUSEMOVE, but the registered mouse callback only ever hears about clicks. A program therefore cannot react when the user points at its icon, for example to refresh a status before the user clicks. On X11, where Qt tells the tray icon that the pointer is resting on it, the mouse callback should receive WM_MOUSEMOVE with that icon's uID. Clicks and the normal tooltip must keep working, and it must be safe for the callback to remove the icon while handling this message.

The service has one route from an icon to the program: a lambda connected to QSystemTrayIcon::activated, which ends by calling d->callback with the icon's id and a message number m. That signal is about activation, so a pointer that merely rests on the icon never gets there. Yet the header defines WM_MOUSEMOVE as 512 among the mouse messages a notification icon reports. The constant promises something that this route cannot deliver.

Qt has no hover signal on QSystemTrayIcon, which explains the gap. What it does have is an event: on X11, when a tooltip is requested, the QSystemTrayIcon object itself receives a QHelpEvent of type QEvent::ToolTip. Qt documents this for X11 only. That event is the closest thing to a pointer message that Qt offers here, so I take it as the source of WM_MOUSEMOVE and accept that other platforms keep reporting clicks alone.

The other way to notice the pointer would be a timer that compares the cursor position with the icon's geometry. I reject that because it wakes the program constantly, and a tray area does not always give a useful geometry. Subclassing QSystemTrayIcon and overriding its event function would also work, but the map stores plain QSystemTrayIcon objects and the icon accessor returns that type. An event filter leaves the icon type alone and adds the one thing that is missing.

The filter is a small QObject subclass in an unnamed namespace, HoverFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes the icon as its parent and installs itself on that icon in its constructor. The parent relation settles ownership: when the map entry goes, the icon goes, and the icon deletes its filter. There is no second container to keep in step with the map of icons.

The delicate point is what the callback may do. A program can reasonably send NIM_DELETE from inside its mouse callback, for instance when it restores its window. If the filter called the callback directly, the erase would destroy the icon and the filter while eventFilter is still running, and Qt would then go on to deliver the event to a dead object. So the filter only queues the report, with QMetaObject::invokeMethod and Qt::QueuedConnection, and uses the watched icon as the context object. The callback runs later, when the tooltip event has been fully handled.

Using the icon as context also covers the opposite order. If the program deletes the icon after the pointer rests on it but before the queued call runs, Qt discards the posted call together with its receiver. The queued function captures the service's this pointer, and that is safe for the same reason: the service owns its icons through Impl, so destroying the service destroys the icons and every report still waiting on them. The comment at NIM_DELETE should say this, because the erase now does more than end the activated connection.

The filter must not swallow the event. It returns the result of QObject::eventFilter, which is false, so the tooltip request continues to the icon as before. The queued call holds its own copy of the function, so it does not depend on the filter object once it has been posted.

Both routes need the same check for an empty callback. Instead of writing it twice, I put it in Impl as report, which takes the id and the message and does nothing when callback is empty. The click lambda calls it where it used to test d->callback itself. Because report reads callback at delivery time, a callback set after NIM_ADD applies to hovers just as it does to clicks. The comments on Impl and on setMouseCallback mention only clicks, so they have to name hovers too.

Take a click that reaches the end of the lambda with id 1 and m equal to 513. Today the callback gets 1 and 513, and through report it gets exactly the same, still synchronously. Now take a QEvent::ToolTip sent to the icon with uID 1. Today nothing here reacts and the callback is not called. With the filter, the callback gets 1 and 512 once the event loop handles posted events. If the pointer rests on the icon again, another 512 follows, which fits a move message, since such messages naturally repeat.

Existing callbacks will see a number they have not seen before. The handler in the toolkit receives the message number and probably acts only on the presses it knows, but that still has to be checked, because a handler that treats any unknown number as a press would now react to hovering. The existing test that emits activated with Trigger and Context sends no tooltip event, so it should be unaffected.

A test can build a QHelpEvent of type QEvent::ToolTip, send it to tray.icon(1) with QCoreApplication::sendEvent, and check that the callback has not run yet. After posted events are processed, it should have run once with 1 and WM_MOUSEMOVE. A second case should send the event, remove the icon with NIM_DELETE, process posted events and expect no call. A third should remove the icon from inside the callback, since that is the case that motivates the queue. None of these needs a real notification area.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "trayservice.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <map>
 
 namespace platform
 {
 
+namespace
+{
+
+// Reports that the pointer rests on one icon. QSystemTrayIcon has no signal for this; on X11 it
+// receives the tooltip request as an event, on other platforms it receives nothing.
+class HoverFilter final : public QObject
+{
+public:
+    // The icon becomes the parent, so the filter is destroyed with it.
+    HoverFilter(QSystemTrayIcon* icon, std::function<void()> report)
+        : QObject(icon)
+        , m_report(std::move(report))
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the report may lead to NIM_DELETE, and the icon must outlive the
+        // delivery of this event. A call still queued when the icon is destroyed is dropped.
+        if (event->type() == QEvent::ToolTip)
+            QMetaObject::invokeMethod(watched, m_report, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
+} // namespace
+
 // Icons keyed by uID, each owned here, so erasing an entry destroys its QSystemTrayIcon. The
-// callback is read at each click, so one set after an icon was added still applies.
+// callback is read at each click or hover, so one set after an icon was added still applies.
 struct QtTrayService::Impl {
     std::map<unsigned int, std::unique_ptr<QSystemTrayIcon>> icons;
     std::function<void(unsigned int, int)> callback;
+
+    void report(unsigned int id, int message) const
+    {
+        if (callback)
+            callback(id, message);
+    }
 };
 
 QtTrayService::QtTrayService()
@@ -56,9 +95,11 @@
                 default:
                     return;
                 }
-                if (d->callback)
-                    d->callback(id, m);
+                d->report(id, m);
             });
+        // Not leaked: the icon owns its filter. The captured this stays valid for queued reports,
+        // since they are dropped with the icon and the service owns the icon.
+        new HoverFilter(icon.get(), [this, id] { d->report(id, WM_MOUSEMOVE); });
         icon->show();
         // Inserted only after show(); the find above has already ruled out a duplicate uID.
         d->icons.emplace(data.uID, std::move(icon));
@@ -73,7 +114,8 @@
     case NIM_DELETE:
         if (it == d->icons.end())
             return false;
-        // Hidden first, then destroyed by the erase, which also ends its activated connection.
+        // Hidden first, then destroyed by the erase, which also ends its activated connection and
+        // drops any hover report still queued for it.
         it->second->hide();
         d->icons.erase(it);
         return true;
@@ -84,7 +126,8 @@
 
 bool QtTrayService::hasIcon(unsigned int uID) const { return d->icons.count(uID) != 0; }
 
-// May be set to an empty function; clicks are then dropped.
+// May be set to an empty function; clicks and hovers are then dropped. A hover arrives as
+// WM_MOUSEMOVE, from the event loop, and may repeat while the pointer stays on the icon.
 void QtTrayService::setMouseCallback(std::function<void(unsigned int, int)> callback)
 {
     d->callback = std::move(callback);
